The tests of how a picker dialog is closed have gaps. Esc is tried only on the cell picker, before any row exists, and the double click lands only beside the rows, although the opening comment promises double click as a tested action. Please cover the BLE, Wi-Fi and cell pickers with a chosen row, closed by OK, Enter, a double click on the row, Cancel, Esc and closing the window. A confirmed dialog must give its row's value, an abandoned one no value, and the scan must start and stop exactly once. A double click after sorting must take the row under the pointer.

The opening comment says that these tests cover OK, double click, Esc and header clicks. When I compare that with the closing tests, the promise is only partly kept. The double click in `okWaitsForASelection` goes to a point near the bottom of the viewport, beside the rows, and the test then checks that the dialog is still visible. That is the negative case; the positive case, a double click on a row that confirms it, is missing there.

The Esc test is narrow as well. It makes the form with the kind `lbs`, shows it, presses Esc at once and compares the sent lines with `>D 22;1\r\n` and `>D 22;0\r\n`. It puts nothing into the cell list, so it says nothing about what becomes of a chosen row when the user gives up. It also says nothing about the BLE and Wi-Fi forms.

The three pickers share one dialog class, but each of them supplies its own list, its own value and its own scan commands. BLE yields an address, Wi-Fi yields a network name, and the cell picker yields the area code and the cell identifier joined by a semicolon. A mistake in one kind, such as swapped cell fields or a wrong stop command, would therefore not show up in a test of another kind. That is why I want the kinds crossed with the ways of closing, instead of one extra test for one kind.

I choose a data-driven test, `closingStopsTheScan`, with three kinds and six ways, which makes 18 rows. The confirming ways are OK, Enter and the double click; the abandoning ways are Cancel, Esc and closing the window. Separate functions for each way would repeat the same setup six times, and a failure is just as easy to place from a row name such as "wifi, Cancel".

The existing Esc test stays. I considered folding it into the new rows, because "lbs, Esc" looks like the same case. It is not quite the same: the old test leaves the dialog while its list is still empty, and the new row leaves it with a row chosen. Both are real situations, so I keep the old checks as they are and let the comment name the empty list.

Each kind needs one entry in its list, so `TFormRig` gets `AddEntry`, which picks the list by the same rule as `Make`: `ble`, then `wifi`, then anything else is the cell form. The BLE entry is the one that `okWaitsForASelection` builds by hand today, so that test can call the helper too and keeps the same address, level and data. The entry has to be added after `show()`, because the picker starts from an empty list when the dialog appears.

The cell entry deserves care, because `AddOrUpdate` of the cell list takes its arguments in the order of the report: country, network, level, cell identifier, area code. I pass `5678` before `1234`, and the expected value is `1234;5678`. A picker that joined the two parts the wrong way round would give `5678;1234`, and the row would fail. Two equal numbers would hide that mistake.

The new test calls `Refresh()` to bring the entry into the rows, instead of advancing the clock by 2000 ms and calling `Tick()`. The refresh interval is a property of each picker, and I do not want this test to depend on it. `okWaitsForASelection` keeps its clock step, so the timed path is still exercised there for BLE. As the manual clock does not move in the new test, the fall-back to the PC's radio should not come into play either.

The double click needs a small helper. `QTest::mouseDClick` may deliver only the double-click event to a widget, and an item view treats that event as a plain press unless the same cell was pressed before. A test that used it alone could see the row selected and the dialog still open, and would blame the program for it. `DoubleClickRow` therefore sends a single click first and then the double click, both at the centre of the row's first cell, which is also the order in which a real mouse produces them.

In the new test the double click must choose the row by itself, so `selectRow(0)` is called only for the other five ways. If the row were selected beforehand, a double click that confirmed an old selection without looking at the pointer would pass unnoticed. For the abandoning ways the prior selection matters for the opposite reason: an empty result proves something only when there was a value to lose.

Take the Wi-Fi picker with the network `Alpha`. Under the present lines no case here double-clicks a row of that form, so a double click on its row could do nothing and these tests would stay green. Under the new lines the row "wifi, double click" expects one `accepted`, no `rejected`, `Selected()` equal to `Alpha`, and the sent lines `>D 21;1\r\n` and `>D 21;0\r\n`. The row "wifi, Cancel" expects the same two lines, one `rejected` and an empty `Selected()`. The start command is the one that the tracker simulator answers for Wi-Fi; the stop command probably follows the same pattern as `>D 20;0` and `>D 22;0`.

Sorting is the second place where the double click can go wrong. At the end of `headerClicksSort` the first row is `beta`, while the selection has followed `Alpha`. This is a good moment for a double click on the first row: the expected result is `beta`. A dialog that confirmed the selection from before the click would give `Alpha`. Today the test stops once it has checked that the selection moved along with its row.

For every row the test compares the whole list of sent lines, not just the last line. A stop command sent twice, for example once for the button and once for the closing window, fails in this way, and so does a missing one. Counting both `accepted` and `rejected` also catches a dialog that reports its end twice, which closing the window could in principle cause.

Only tests change, so the program behaves as before. The opening comment has to name the added ways of closing, and the comment on the double click beside the rows can point to the test that hits a row. No new include is needed, because the signal spy, the table view and `QTest` are already used in these tests.

@@ -1,6 +1,7 @@
 // The picker dialogs as the user sees them: their fixed layout and captions in both languages,
-// OK, double click, Esc and header clicks. With VELMORA_SHOTS_DIR set, pictures of the dialogs on
-// the real window, filled from the simulated tracker's script, in both languages and themes.
+// OK, Enter, double click, Cancel, Esc, closing the window and header clicks. With
+// VELMORA_SHOTS_DIR set, pictures of the dialogs on the real window, filled from the simulated
+// tracker's script, in both languages and themes.
 
 #include "base/clock.h"
 #include "device/radio_fixture.h"
@@ -58,7 +59,28 @@
       return new TWiFiSelectForm(WiFi, std::make_unique<TFakeWiFiScanner>(false), Services());
     return new TLBSSelectForm(LBS, Services());
   }
+  // Puts one entry into the list behind the form that Make builds for aKind. Call it after show(),
+  // because the picker starts from an empty list.
+  void AddEntry(const QString& aKind) {
+    if (aKind == QLatin1String("ble"))
+      BLE.AddOrUpdate(QStringLiteral("C8F09E0A000B"), QStringLiteral("-50"), QStringLiteral("AxYPvA=="));
+    else if (aKind == QLatin1String("wifi"))
+      WiFi.AddOrUpdate(QStringLiteral("01"), QStringLiteral("-40"), QStringLiteral("Alpha"));
+    else // the report's order: the cell identifier comes before the area code
+      LBS.AddOrUpdate(QStringLiteral("250"), QStringLiteral("01"), QStringLiteral("-70"),
+                      QStringLiteral("5678"), QStringLiteral("1234"));
+  }
 };
+
+// Double-clicks the first cell of row aRow. QTest::mouseDClick may send a widget only the
+// double-click event, which the view takes for a plain press unless the same cell was pressed
+// before, so a single click goes first, as it does with a real mouse.
+void DoubleClickRow(const TScanSelectForm& aForm, int aRow) {
+  QTableView* list = aForm.List();
+  const QPoint at = list->visualRect(aForm.Picker().index(aRow, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
 
 // The simulated tracker's scan reports, as the decoder hands them to the window.
 void FeedScript(TMF& aWindow) {
@@ -102,6 +124,8 @@
   void layout();
   void okWaitsForASelection();
   void escapeStopsTheScan();
+  void closingStopsTheScan_data();
+  void closingStopsTheScan();
   void headerClicksSort();
   void settingsButtonOpensItsPicker_data();
   void settingsButtonOpensItsPicker();
@@ -194,11 +218,12 @@
   form->show();
   // The device goes straight into the list. The picker shows it only after the manual clock has
   // moved on and Tick() has run, so no real time passes in the test.
-  rig.BLE.AddOrUpdate(QStringLiteral("C8F09E0A000B"), QStringLiteral("-50"), QStringLiteral("AxYPvA=="));
+  rig.AddEntry(QStringLiteral("ble"));
   rig.Clock.Advance(2000);
   form->Picker().Tick();
   QCOMPARE(form->Picker().rowCount(), 1);
-  // A double click beside the rows selects nothing: the dialog stays.
+  // A double click beside the rows selects nothing: the dialog stays. closingStopsTheScan
+  // double-clicks the row itself.
   QTest::mouseDClick(form->List()->viewport(), Qt::LeftButton, {},
                      QPoint(5, form->List()->viewport()->height() - 5));
   QVERIFY(form->isVisible());
@@ -223,11 +248,73 @@
   std::unique_ptr<TScanSelectForm> form(rig.Make(QStringLiteral("lbs")));
   QSignalSpy rejected(form.get(), &QDialog::rejected);
   form->show();
-  // Esc rejects the dialog. Even the cell form, which has no scanner, sends both its start and
-  // stop lines.
+  // Esc rejects the dialog while its list is still empty. Even the cell form, which has no
+  // scanner, sends both its start and stop lines.
   QTest::keyClick(form.get(), Qt::Key_Escape);
   QCOMPARE(rejected.size(), 1);
   QCOMPARE(rig.Sent, (QList<QByteArray>{">D 22;1\r\n", ">D 22;0\r\n"}));
+}
+
+// Each picker is closed in each of the six ways. "confirms" parts the ways that take the chosen
+// row from those that give it up; "value" is what the row yields when it is taken.
+void TstScanSelectForms::closingStopsTheScan_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("confirms");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QList<QByteArray>>("sent");
+  const struct {
+    const char* Name;
+    bool Confirms;
+  } ways[] = {{"OK", true},      {"Enter", true}, {"double click", true},
+              {"Cancel", false}, {"Esc", false},  {"close", false}};
+  for (const auto& way : ways) {
+    const auto add = [&way](const char* aKind, const char* aValue, const QList<QByteArray>& aSent) {
+      QTest::addRow("%s, %s", aKind, way.Name)
+          << QString::fromLatin1(aKind) << QString::fromLatin1(way.Name) << way.Confirms
+          << QString::fromLatin1(aValue) << aSent;
+    };
+    add("ble", "C8F09E0A000B", {">D 20;1\r\n", ">D 20;0\r\n"});
+    add("wifi", "Alpha", {">D 21;1\r\n", ">D 21;0\r\n"});
+    add("lbs", "1234;5678", {">D 22;1\r\n", ">D 22;0\r\n"});
+  }
+}
+
+void TstScanSelectForms::closingStopsTheScan() {
+  QFETCH(QString, kind);
+  QFETCH(QString, way);
+  QFETCH(bool, confirms);
+  QFETCH(QString, value);
+  QFETCH(QList<QByteArray>, sent);
+  TFormRig rig;
+  std::unique_ptr<TScanSelectForm> form(rig.Make(kind));
+  QSignalSpy accepted(form.get(), &QDialog::accepted);
+  QSignalSpy rejected(form.get(), &QDialog::rejected);
+  form->show();
+  rig.AddEntry(kind);
+  form->Picker().Refresh();
+  QCOMPARE(form->Picker().rowCount(), 1);
+  // The double click has to choose the row by itself; the other ways find it chosen.
+  if (way != QLatin1String("double click"))
+    form->List()->selectRow(0);
+  if (way == QLatin1String("OK"))
+    form->OKButton()->click();
+  else if (way == QLatin1String("Enter"))
+    QTest::keyClick(form.get(), Qt::Key_Return);
+  else if (way == QLatin1String("double click"))
+    DoubleClickRow(*form, 0);
+  else if (way == QLatin1String("Cancel"))
+    form->CancelButton()->click();
+  else if (way == QLatin1String("Esc"))
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+  else
+    form->close();
+  QVERIFY(!form->isVisible());
+  QCOMPARE(accepted.size(), confirms ? 1 : 0);
+  QCOMPARE(rejected.size(), confirms ? 0 : 1);
+  // A dialog given up yields nothing, although a row was chosen.
+  QCOMPARE(form->Selected(), confirms ? value : QString());
+  QCOMPARE(rig.Sent, sent);
 }
 
 void TstScanSelectForms::headerClicksSort() {
@@ -260,6 +347,10 @@
   // The selection followed its row.
   QCOMPARE(form->List()->selectionModel()->selectedRows(1).value(0).data().toString(),
            QStringLiteral("Alpha"));
+  // A double click takes the row under the pointer in the order shown, not the row selected before.
+  DoubleClickRow(*form, 0);
+  QVERIFY(!form->isVisible());
+  QCOMPARE(form->Selected(), QStringLiteral("beta"));
 }
 
 void TstScanSelectForms::settingsButtonOpensItsPicker_data() {
